The status bar line that `compareSummary` builds after an object comparison has no check in the tests, although its counts and wording are what a user reads first. A wrong count, or the two databases confused, would go unnoticed. Please cover the summary for comparisons that contain different, one-sided and equal objects together, including one with the two databases exchanged. A pair that differs in several compared fields should count as one different object. The counts should also agree with the rows and the mark filter text of the same comparison.

The opening comment says what the tests cover: the list columns, `runObjectCompare` with unreadable databases, the mark filter text, the settings and the export. The summary line is absent from it. `compareSummary` takes both entry arrays after a comparison and returns one sentence for the status bar, so it reads the same states as the mark filter text. A mistake there changes neither a row nor a filter line, which means that the checks on those would still pass.

The header of the comparison documents the sentence with an example: "compared: 3 different, 2 only in Database1, 1 only in Database 2, 24 equal". The spelling is uneven, because "Database1" has no space and "Database 2" has one. I take the text as it stands and compare whole strings. A search for single numbers would accept a count beside the wrong label, and that is the very mistake I want to catch.

The main case uses the numbers of that documented example. Codeunits 1 to 24 are equal, Tables 1 to 3 differ by date, Forms 1 and 2 exist only in the first database, and Report 1 exists only in the second. The four counts are 3, 2, 1 and 24. Since they are all distinct, no two of them can be exchanged without changing the text. The ids also overlap between types, so a comparison that ignored the type word would give other numbers.

Writing 24 equal entries by hand on both sides would bury the point of the test. `array` suits short lists in which each entry matters, but not long runs of ids. I therefore want a small helper beside it that appends entries of one type with ascending ids and one date, built on `entry`. The remaining fields then keep the defaults that make two entries equal.

The two one-sided counts come from different evidence. An entry found only in the first database gets `CS_ONLY_FIRST`, whereas an unmatched entry of the second keeps `CS_NOT_COMPARED`. A summary could therefore be right for one side and wrong for the other. Running the same data with the databases exchanged must move the 2 and the 1 to the other labels and leave 3 and 24 alone. The comparison writes into both arrays, so I copy them before the first run and compare the untouched copies in the second.

In the first run I call `fillCompareList` instead of `compareObjectTables`, because it fills the list from the same comparison. The list must then hold 6 rows, which is 3 different plus 2 and 1 one-sided objects, while the 24 equal ones give none. This ties the summary to what the user sees above the status bar.

A second case concerns what counts as different. Tables 1 to 4 each differ in exactly one field: date, time, name or version. Table 5 differs in all four. The expected count is 5, so a pair with four differing fields still adds one. Table 6 exists only in the first database, Form 6 only in the second, and Form 7 is equal, which gives "compared: 5 different, 1 only in Database1, 1 only in Database 2, 1 equal".

Two existing tests can carry a summary check as well. In the row order test, the arrays today hold one differing pair, Table 10, and two one-sided entries on each side, with nothing equal. I put Form 10 into both arrays. The expected order stays "New 30", "Different 10", "New 20", "New 99", "New 5", and the test now also shows that an equal object between the others leaves no row. The summary for these arrays is "compared: 1 different, 2 only in Database1, 2 only in Database 2, 1 equal".

The mark filter test already has a mixture of all four outcomes. Its first database lists Tables 18, 50000 and 50001 and the untyped 6000 as one-sided, Table 27 and Codeunit 80 differ, and Form 21 is equal. The second has Form 18 and Page 21 to itself. The summary must therefore read 2 different, 4 only in Database1, 2 only in Database 2 and 1 equal. This also pins down that an object without a type word is counted like any other.

Every comparison I check has at least one object in each of the four groups, because the documented sentence shows exactly that form. I also avoid duplicate entries here: two first entries can share one partner, so a count of pairs and a count of entries would no longer be the same number, and the description does not say which is meant. The dates are all ISO, which the parser accepts under every locale, so the new cases need no date style override. The opening comment should name the summary line too, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * dates so that dates in the locale's spelling parse the same on every machine. Besides fixed
  * cases, a random test holds the indexed comparison to scanComparison, a plain quadratic
  * reference. Further tests cover the list columns, runObjectCompare with unreadable databases, the
- * mark filter text built from the states, the stored settings and the text export.
+ * mark filter text and the summary line built from the states, the stored settings and the text
+ * export.
  */
 #include "settings/ObjectCompareSettings.h"
 #include "db/ObjectCompare.h"
@@ -45,6 +46,15 @@
     for (const CDbObjectEntry& e : entries)
         result.add(e);
     return result;
+}
+
+// Appends count entries of one type with ids ascending from firstId; only the date can differ from
+// the defaults of entry.
+void addRange(CDbObjectEntryArray& entries, const std::string& type, int32_t firstId, int count,
+              const std::string& date = "2023-07-01")
+{
+    for (int i = 0; i < count; ++i)
+        entries.add(entry(type, firstId + i, date));
 }
 
 // The comparison as a linear scan of entries2 from index 0 for every entry of entries1, copying
@@ -171,9 +181,9 @@
 
 TEST_F(ObjectCompare, RowsOfTheFirstDatabaseComeInItsOrderBeforeThoseOfTheSecond)
 {
-    // Table 10 is the only match and differs by date; every other entry exists on one side only.
-    auto one = array({entry("Table", 30), entry("Table", 10, "2020-01-01"), entry("Table", 20)});
-    auto two = array({entry("Table", 99), entry("Table", 10), entry("Table", 5)});
+    // Table 10 differs by date and Form 10 is equal; every other entry exists on one side only.
+    auto one = array({entry("Table", 30), entry("Table", 10, "2020-01-01"), entry("Form", 10), entry("Table", 20)});
+    auto two = array({entry("Table", 99), entry("Table", 10), entry("Form", 10), entry("Table", 5)});
     std::vector<Row> rows = compareObjectTables(one, two);
     std::vector<std::string> order;
     for (const Row& row : rows)
@@ -181,6 +191,8 @@
     // Rows of the first database keep its order, the Different row included; the unmatched second
     // entries follow in their own order, not sorted by id.
     EXPECT_EQ(order, (std::vector<std::string>{"New 30", "Different 10", "New 20", "New 99", "New 5"}));
+    // Form 10 has no row, but the summary counts it.
+    EXPECT_EQ(compareSummary(one, two), "compared: 1 different, 2 only in Database1, 2 only in Database 2, 1 equal");
 }
 
 TEST_F(ObjectCompare, DuplicatesMatchTheFirstEntryOfTheSecondDatabaseOnly)
@@ -328,8 +340,51 @@
     // with the differing ones.
     EXPECT_EQ(markFilterText(two, true), "Table: 27\r\nForm: 18\r\nCodeunit: 80\r\nPage: 21\r\n")
         << "Form 21 is equal on both sides";
+    // The summary counts the objects listed above, the one without a type word included.
+    EXPECT_EQ(compareSummary(one, two), "compared: 2 different, 4 only in Database1, 2 only in Database 2, 1 equal");
     CDbObjectEntryArray none;
     EXPECT_EQ(markFilterText(none, false), "");
+}
+
+TEST(CompareSummary, CountsEveryOutcomeAndNamesTheSideOfOneSidedObjects)
+{
+    // Codeunits 1..24 are equal, Tables 1..3 differ by date, Forms 1..2 exist in the first database
+    // only and Report 1 in the second only. The four counts are distinct, so none can stand in for
+    // another.
+    CDbObjectEntryArray one;
+    addRange(one, "Codeunit", 1, 24);
+    addRange(one, "Table", 1, 3, "2023-07-02");
+    addRange(one, "Form", 1, 2);
+    CDbObjectEntryArray two;
+    addRange(two, "Report", 1, 1);
+    addRange(two, "Table", 1, 3);
+    addRange(two, "Codeunit", 1, 24);
+    // The comparison writes into both arrays, so the exchanged run gets copies made before it.
+    CDbObjectEntryArray exchangedOne = two;
+    CDbObjectEntryArray exchangedTwo = one;
+
+    CResultList list;
+    fillCompareList(list, one, two);
+    EXPECT_EQ(list.GetRowCount(), 6) << "a row for each object but the equal ones";
+    EXPECT_EQ(compareSummary(one, two), "compared: 3 different, 2 only in Database1, 1 only in Database 2, 24 equal");
+
+    compareObjectTables(exchangedOne, exchangedTwo);
+    EXPECT_EQ(compareSummary(exchangedOne, exchangedTwo),
+              "compared: 3 different, 1 only in Database1, 2 only in Database 2, 24 equal");
+}
+
+TEST(CompareSummary, APairCountsAsOneDifferentObjectHoweverManyFieldsDiffer)
+{
+    // Tables 1..4 differ in date, time, name and version respectively, Table 5 in all four.
+    auto one = array({entry("Table", 1, "2023-07-02"), entry("Table", 2, "2023-07-01", "15:00:00"),
+                      entry("Table", 3, "2023-07-01", "14:00:00", "Other"),
+                      entry("Table", 4, "2023-07-01", "14:00:00", "Name", "V2"),
+                      entry("Table", 5, "2023-07-02", "15:00:00", "Other", "V2"), entry("Table", 6),
+                      entry("Form", 7)});
+    auto two = array({entry("Form", 6), entry("Form", 7)});
+    addRange(two, "Table", 1, 5);
+    compareObjectTables(one, two);
+    EXPECT_EQ(compareSummary(one, two), "compared: 5 different, 1 only in Database1, 1 only in Database 2, 1 equal");
 }
 
 TEST(ObjectCompareSettings, DefaultsAndRoundTripWithoutPasswords)
